moderation.ini invites players to edit it by hand, but the next change made in the launcher rewrites it from the header and the list in memory. Comments a player added, sections the launcher does not know and entries beyond the list's limit then disappear for good. When a loaded file holds such lines, its text should be kept beside it as moderation.ini.bak before the launcher first rewrites it. If that copy cannot be made, the save should fail and leave moderation.ini alone. A file the launcher keeps in full should produce no backup, and the list read from a file should stay the same.

`vivova_moderation_save` does not update the file in place. It starts from an empty `text`, appends the lines of `k_header`, then the [ignored] and the [blocked] section from the list. Its own comment admits that comments and unknown sections added by hand do not survive. That would be harmless in a file only the program touches, but this one is meant to be edited by hand, and the launcher saves whenever a player is ignored or blocked from the chat panel. One click is enough to lose what somebody typed.

The cause lies in `read_line`. It returns nothing, so a blank line, a foreign comment, an unknown heading and an entry with an unusable id look the same to the loader. The loop in `vivova_moderation_load` therefore cannot know that the file held more than the list does, and by the time of the save that knowledge is gone.

A small example shows it. Suppose the file holds the three lines "[blocked]", "# from the tournament" and "abc = Bob", and the player then ignores "def" with the name "Ann". Today the comment is skipped on load, and the save produces the header, "def = Ann" under [ignored] and "abc = Bob" under [blocked]. The tournament comment exists nowhere any more. With the new lines moderation.ini gets exactly the same content, but moderation.ini.bak first receives the three lines as they were loaded.

The limit makes a worse case. With 513 entries under [blocked], the loop returns as soon as the list holds `VIVOVA_MODERATION_MAX`, which is 512, and the next save writes those 512 back. The last account has silently dropped off the blocked list. The list still cannot hold it afterwards, but the backup contains all 513 lines, so the player can see what is missing and decide which entry to give up.

I consider writing the foreign lines back into moderation.ini itself and decide against it. A comment usually belongs to the entry below it, and that entry can be removed, change level or trade places with the last one, so each comment would need an owner and a rule for when the owner goes. Entries beyond the limit would need yet another rule. A copy of the old text covers all these cases with one mechanism and leaves the format of moderation.ini untouched.

So `read_line` returns a bool that says whether a save would write the content back. A blank line returns true, since nothing is lost with it. A comment returns true only when it matches one of the `k_header` lines, which `is_header_line` checks by length and bytes on the trimmed text. Without that test, each file the launcher wrote itself would look hand-edited because of its own header. If the header wording ever changes, a file with the old wording gets one needless backup, which I accept.

A heading returns whether it is known. "[Blocked]" with a capital B sets the section to 0 today, so the heading and the entries under it vanish at the next save; now both report false. An entry without a known heading above it, with a full list, or with an empty or overlong id reports false as well. The name needs a separate thought: its entry is stored, but `copy_cut` shortens a name that does not fit. The shortened label is what a save would write, so a name of `k_name_size` characters or more also counts as a loss.

The early return in the loader has to go. With it, the lines after the 512th entry are never looked at, so the loop could not tell a trailing blank line from a 513th account. Removing it does not change the list, because `read_line` makes the same check against the limit before it stores anything. It only means that the rest of an oversized file is walked through, and its lines are already in memory at that point.

When some line is not kept, the loader joins all the lines into `s_backup_text`, each followed by a line feed. The copy therefore preserves the text and not necessarily the exact bytes, because the line reader drops a carriage return before a line feed. I clear the string right before the loop, so a second load cannot carry over the text of the first. A load that gives up earlier empties `s_list.path`, and I still have to check that a save with an empty path stops before it gets to the backup.

In the save, the backup must come first, while the old file is still whole. If it cannot be written, I return -1 and leave moderation.ini alone. The alternative would be to carry on and rewrite anyway, but then the failure destroys exactly what the backup is for. The header already documents -1 for a file that cannot be written, with the list staying as it is in memory, so callers meet no new result. The text stays in `s_backup_text`, so the next save tries again. Both outcomes print a message to stderr with the paths, since a player would hardly look for the copy otherwise.

After a successful copy the string is cleared, so further saves in the same run do not write the backup again. If the rewrite of moderation.ini fails right after that, nothing is lost, because the copy already exists. A later run that finds new hand-written lines replaces the earlier backup. I keep a single one because numbered copies would pile up in the folder without anyone cleaning them.

A test should load the tournament example, ignore one player, and compare moderation.ini.bak with the three original lines. It should also load a file the launcher wrote itself, save, and expect no backup, which guards the header comparison. A third case is 513 entries, with a count of 512 and all 513 lines in the copy. The last one puts a folder in the place of moderation.ini.bak, expects -1 from the save and finds moderation.ini unchanged.

@@ -37,6 +37,11 @@
 
 ModerationList s_list{};
 std::string s_refused;  // a path found unreadable, never written in this run
+
+// The text of a loaded file that holds more than the list keeps, until a save has copied it to
+// "<path>.bak". Empty: nothing to copy.
+std::string s_backup_text;
+const char* const k_backup_suffix = ".bak";
 
 const char* const k_header[] = {
     "# Players you have chosen not to hear from, or not to meet.",
@@ -104,23 +109,34 @@
     dest[n] = '\0';
 }
 
+// Whether the n characters at `begin` are a line of the file's own header, which a save writes
+// again. Any other comment was added by hand.
+bool is_header_line(const char* begin, size_t n) {
+    for (const char* line : k_header)
+        if (n == std::strlen(line) && std::memcmp(begin, line, n) == 0) return true;
+    return false;
+}
+
 // Skips the line, changes *section or appends an entry. The caller carries *section from line to
 // line, so an entry gets the level of the heading above it: "abc = Bob" under [blocked] is stored
-// as id "abc", name "Bob", level 2.
-void read_line(const char* line, int* section) {
+// as id "abc", name "Bob", level 2. The result is false when the line says something that a save
+// would not write back: a comment added by hand, an unknown heading, an entry left out or cut.
+bool read_line(const char* line, int* section) {
     const char* begin = line;
     const char* end = line + std::strlen(line);
     trim(&begin, &end);
-    if (begin == end || *begin == '#' || *begin == ';') return;
+    if (begin == end) return true;
+    if (*begin == '#' || *begin == ';') return is_header_line(begin, size_t(end - begin));
     if (*begin == '[') {
         const size_t n = size_t(end - begin);
         // The trimmed text has no terminator at its end, so length and bytes are compared. The
         // match is exact: "[Blocked]" sets the section to 0, and the entries under it are skipped.
         const auto is = [&](const char* name) { return n == std::strlen(name) && std::memcmp(begin, name, n) == 0; };
         *section = is("[ignored]") ? VIVOVA_MODERATION_IGNORED : is("[blocked]") ? VIVOVA_MODERATION_BLOCKED : 0;
-        return;
-    }
-    if (!*section || s_list.count >= VIVOVA_MODERATION_MAX) return;
+        return *section != 0;
+    }
+    // Without a known heading above it, or with the list full, the entry is left out.
+    if (!*section || s_list.count >= VIVOVA_MODERATION_MAX) return false;
     // The first '=' splits the line, so "a = b=c" has the name "b=c". A line without one is an id
     // with an empty name.
     const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
@@ -132,12 +148,15 @@
     trim(&name_begin, &name_end);
     const size_t id_length = size_t(id_end - id_begin);
     // A name may be cut to fit but an id may not, so the whole line is dropped.
-    if (id_length == 0 || id_length >= k_id_size) return;
+    if (id_length == 0 || id_length >= k_id_size) return false;
+    const size_t name_length = size_t(name_end - name_begin);
     Entry& e = s_list.entries[s_list.count++];
     e = Entry{};
     copy_cut(e.id, sizeof e.id, id_begin, id_length);
-    copy_cut(e.name, sizeof e.name, name_begin, size_t(name_end - name_begin));
+    copy_cut(e.name, sizeof e.name, name_begin, name_length);
     e.level = *section;
+    // The entry is stored either way, but a save would write only the cut name.
+    return name_length < k_name_size;
 }
 
 // The heading is written with the first entry of that level, so a level without entries leaves no
@@ -157,6 +176,7 @@
 extern "C" void vivova_moderation_reset_for_test(void) {
     s_list = ModerationList{};
     s_refused.clear();
+    s_backup_text.clear();
 }
 
 extern "C" void vivova_moderation_load(const char* folder) {
@@ -185,16 +205,21 @@
         s_list.path[0] = '\0';
         return;
     }
+    s_backup_text.clear();
     int section = 0;
+    bool all_kept = true;
     for (const std::string& whole : lines) {
         // Longer lines are read on as the next line.
         for (size_t at = 0; at == 0 || at < whole.size(); at += k_line_size - 1) {
-            if (section && s_list.count >= VIVOVA_MODERATION_MAX) return;
             // The section is kept across pieces as well as lines. A line of 1200 characters is
-            // read as pieces of 511, 511 and 178.
-            read_line(whole.substr(at, k_line_size - 1).c_str(), &section);
+            // read as pieces of 511, 511 and 178. A full list does not end the loop: the lines
+            // still to come decide whether the file needs a backup.
+            if (!read_line(whole.substr(at, k_line_size - 1).c_str(), &section)) all_kept = false;
         }
     }
+    if (all_kept) return;
+    // Only remembered here. The backup is written when a save is about to replace the file.
+    for (const std::string& whole : lines) s_backup_text += whole + "\n";
 }
 
 extern "C" int vivova_moderation_save(void) {
@@ -202,9 +227,24 @@
     // Building the text can run out of memory, and the exception must not pass out through the C
     // interface.
     try {
+        // The copy comes first, while the old file is still whole. Without it the rewrite would
+        // lose the player's own lines for good, so a failure here ends the save, and the next
+        // save tries again.
+        if (!s_backup_text.empty()) {
+            const std::string backup = std::string(s_list.path) + k_backup_suffix;
+            std::string error;
+            if (!psx::atomic_write_file(backup, s_backup_text.data(), s_backup_text.size(), &error)) {
+                std::fprintf(stderr, "[moderation] cannot write %s (%s); %s is left as it is\n", backup.c_str(),
+                             error.c_str(), s_list.path);
+                return -1;
+            }
+            std::fprintf(stderr, "[moderation] %s has lines the launcher does not keep; its old text is in %s\n",
+                         s_list.path, backup.c_str());
+            s_backup_text.clear();
+        }
         std::string text;
         // The file is built anew from the header and the list, so comments and unknown sections
-        // added by hand do not survive a save.
+        // added by hand live on only in the backup.
         for (const char* line : k_header) text += std::string(line) + "\n";
         append_section(text, VIVOVA_MODERATION_IGNORED, "[ignored]");
         append_section(text, VIVOVA_MODERATION_BLOCKED, "[blocked]");
